When a test in the lifecycle fixture ends early, through a failed assertion or an exception, the program it started keeps running. TearDown only removes the trace hook, resets the page and settings flag and deletes the unit root, so the following tests meet a live window and live threads and fail for no reason of their own. A test that ends early after a successful start should still be shut down in full, even if it was holding the map renderer's mutexes. Also check after each shut-down that the program's main objects are gone, and that map rendering resumes after a stall.

The fixture has a start() and a stop(), and the only thing that pairs them is that a test body reaches its last line. start() registers the class and creates the window, and stop() calls shutdownApplication and destroyMainWindow. Nothing records that a start succeeded, so nothing can act on a missing stop.

TearDown does not help here. It clears the trace hook and the allocation filter, puts the page back to Boot, zeroes gSettingsModified and removes the unit root. If the body has left early, all of that happens under a running program, with its map render thread and watchdog still alive and their directory deleted.

Take StalledRenderThread when something throws in its body, outside a frame's guarded sections, after the render mutex is taken. Under the present lines the test is reported as failed, TearDown deletes root, and the window stays open. Window::create refuses when a window is already open, so the next start() most likely gets null and that test fails as well. One real failure turns into a row of false ones, and the first one is hard to pick out.

The fix belongs in the fixture. I add a running flag that start() sets when createMainWindow returns a window and that stop() clears before it begins. TearDown then calls stop() if the flag is still set. Tests that already call stop() themselves behave as before, because the flag is false by the time TearDown looks at it.

The alternative is a guard object in every test body that stops the program on scope exit. I decide against it because the tests that look at the trace after shut-down need an explicit stop() at a chosen point. A flag supports both uses without touching each body.

Order inside TearDown matters. An armed faultAt or throwAt must be disarmed before the shut-down, because the shut-down calls the same trace hook and could hit the armed name. The settings a test may have changed also go back first, so that the shut-down does not work on them. These are gSettingsModified, gTrackHeadingDisplaySize, gSerialRebindRequest and gUpgradeConsole. The hook, the page and the root follow after the program has stopped.

Disarming in TearDown now happens while other threads may still be calling collect, and collect reads faultAt and throwAt outside traceMutex. I therefore make both comparisons under the lock and keep only the result. The null write and the throw stay outside the lock, since a real fault may not unwind a lock_guard and would then leave traceMutex held for good.

The render mutex needs care of its own. Today the stalled test takes renderMutex and blitMutex by hand and releases them by hand. If TearDown ran stop() with renderMutex still held, stopMapRenderThread would wait for a thread that itself waits for that mutex, and the run would hang instead of failing. A small holder class that releases in its destructor removes that risk, because the body's locals are gone before TearDown runs.

The holder also has a release() method, because the test must free the mutex before its own stop() on the normal path. Calling release() clears the held state, so the destructor does nothing afterwards. Wrapping the middle of the test in a block would work too, but it would indent a long stretch of unchanged checks for no gain.

The six checks at the end of StartUpAndShutDownRunInOrder describe what a shut-down has to free: the singletons, the main watchdog client, the back buffer's context, gFlightSumsMutex, gPositionValidEvent and the map renderer's mutex. Apart from the singletons check, which NullSingletonsAreTolerated also makes after its stop(), they only run for that one test. I move them into a helper that returns the names of whatever is still there, and stop() compares that list with an empty one. No check is lost, and every test that stops the program now makes them. A failure prints, for example, gBackBuffer.dc, which is more useful than a bare boolean.

The new behaviour needs a test of its own, and deliberately failing an assertion is not an option. The test calls TearDown() directly in the middle of a run, which is exactly what the framework does after an early exit, and then calls SetUp() to stand in for the next test. It draws an Engine frame, sets gSettingsModified and gTrackHeadingDisplaySize to 1 and arms a fault at stopMapRenderThread.

With those values the present TearDown returns with gTrackHeadingDisplaySize still 1, the fault still armed and the map renderer's mutex still allocated. With the new one the size is 0, faultAt is empty, and the trace holds stopMapRenderThread followed by stopMainWatchdog. The list of leftovers is empty, the page is Boot and the root no longer exists. A second start() then gives a window whose first frame shows "Configuring...". That second run is left without a stop() on purpose, so the real TearDown has to end it.

The stalled test also gets a recovery check, since so far it releases the mutex and stops at once. The test has set gMapRenderTick 10000 ms into the past, which brings up the loading banner. After the release I ask for three renders, because the first answer may date from before the stall, and then expect a frame without the banner. The request time-out of 1000 ms should be generous for a picture of this size.

One case stays as it is: if createMainWindow returns null, running stays false and TearDown does not attempt a shut-down. How far the start-up got is unknown then, and running shutdownApplication over a half-built program could fault and hide the first failure. The EXPECT_NE in start() already reports that case.

@@ -64,14 +64,27 @@
 
 void collect(std::string_view name)
 {
+    bool faults = false;
+    bool throws = false;
     {
         std::lock_guard lock(traceMutex);
         traced.emplace_back(name);
-    }
-    if (!faultAt.empty() && name == faultAt) {
+        faults = !faultAt.empty() && name == faultAt;
+        throws = !throwAt.empty() && name == throwAt;
+    }
+    // Outside the lock: a fault may not unwind it.
+    if (faults) {
         writeNowhere();
     }
-    if (!throwAt.empty() && name == throwAt) throw std::runtime_error("injected");
+    if (throws) throw std::runtime_error("injected");
+}
+
+// No call faults or throws any more; the program's threads may be running.
+void disarm()
+{
+    std::lock_guard lock(traceMutex);
+    faultAt.clear();
+    throwAt.clear();
 }
 
 std::vector<std::string> takeTrace()
@@ -100,6 +113,47 @@
 {
     return !gDULink && !gWeather && !gAdsb && !gServoLink && !gLogbook;
 }
+
+// The names of what a shut-down should have freed and did not.
+std::vector<std::string> leftBehind()
+{
+    struct Check {
+        const char* name;
+        bool gone;
+    };
+    const Check checks[] = {
+        {"singletons", noSingletons()},
+        {"gMainWatchdogClient", gMainWatchdogClient == nullptr},
+        {"gBackBuffer.dc", gBackBuffer.dc == nullptr},
+        {"gFlightSumsMutex", gFlightSumsMutex.load() == nullptr},
+        {"gPositionValidEvent", gPositionValidEvent.load() == nullptr},
+        {"gMapRenderer.renderMutex", gMapRenderer.renderMutex == nullptr},
+    };
+    std::vector<std::string> out;
+    for (const Check& c : checks)
+        if (!c.gone) out.emplace_back(c.name);
+    return out;
+}
+
+// Holds a mutex of the program until release() or the end of the scope, however the test leaves
+// it: the shut-down would wait for ever on a thread that waits for this mutex.
+class HeldMutex {
+public:
+    explicit HeldMutex(host::Mutex& m) : mutex(m), isHeld(host::acquired(m.wait())) {}
+    ~HeldMutex() { release(); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    bool held() const { return isHeld; }
+    void release()
+    {
+        if (isHeld) mutex.release();
+        isHeld = false;
+    }
+
+private:
+    host::Mutex& mutex;
+    bool isHeld;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -126,10 +180,17 @@
     }
     void TearDown() override
     {
+        // After a test that ended early the program still runs. What the test armed or changed
+        // goes first, so that the shut-down meets none of it.
+        disarm();
+        gSettingsModified = 0;
+        gTrackHeadingDisplaySize = 0;
+        gSerialRebindRequest = 0;
+        gUpgradeConsole = nullptr;
+        if (running) stop();
         setCallTraceHook(nullptr);
         setSingletonAllocationFilter(nullptr);
         setCurrentPage(PageId::Boot);
-        gSettingsModified = 0;
         std::filesystem::remove_all(root);
     }
     host::Window* start()
@@ -137,12 +198,15 @@
         EXPECT_EQ(registerMainWindowClass(0), 0);
         host::Window* w = createMainWindow(0, L"", 1);
         EXPECT_NE(w, nullptr);
+        running = w != nullptr;
         return w;
     }
     void stop()
     {
+        running = false;
         EXPECT_EQ(shutdownApplication(0, 7), 7);
         destroyMainWindow();
+        EXPECT_EQ(leftBehind(), std::vector<std::string>{});
     }
     std::vector<std::string> frame(host::Window* w)
     {
@@ -151,6 +215,7 @@
         return takeTrace();
     }
     std::filesystem::path root;
+    bool running = false;  // started and not yet stopped
 };
 
 TEST_F(LifecycleTest, StartUpAndShutDownRunInOrder)
@@ -189,12 +254,35 @@
         "destroyDemoRecorder", "freePfdTapeRegions", "freeAttitudeClipRegions", "deleteGdiResources",
         "shutdownStateSaver", "shutdownSetup", "destroySerialPorts", "destroyArinc", "stopMainWatchdog"};
     EXPECT_EQ(only(takeTrace(), shutdown), shutdown);
-    EXPECT_TRUE(noSingletons());
-    EXPECT_EQ(gMainWatchdogClient, nullptr);
-    EXPECT_EQ(gBackBuffer.dc, nullptr);
-    EXPECT_EQ(gFlightSumsMutex.load(), nullptr);
-    EXPECT_EQ(gPositionValidEvent.load(), nullptr);
-    EXPECT_EQ(gMapRenderer.renderMutex, nullptr);
+}
+
+// What TearDown does for a test that ends early: it undoes the test's own state and shuts the
+// program down, and the start of the next test finds nothing in its way.
+TEST_F(LifecycleTest, ATestThatEndsEarlyIsShutDown)
+{
+    host::Window* w = start();
+    ASSERT_NE(w, nullptr);
+    setCurrentPage(PageId::Engine);
+    frame(w);
+    gSettingsModified = 1;
+    gTrackHeadingDisplaySize = 1;
+    faultAt = "stopMapRenderThread";  // would strike in the shut-down
+
+    TearDown();
+    const std::vector<std::string> ends = {"stopMapRenderThread", "stopMainWatchdog"};
+    EXPECT_EQ(only(takeTrace(), ends), ends);
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(faultAt.empty());
+    EXPECT_TRUE(gTrackHeadingDisplaySize == 0);
+    EXPECT_EQ(currentPage(), PageId::Boot);
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    SetUp();
+    w = start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(contains(frame(w), "Configuring..."));
+    // No stop(): this run is left to the real TearDown.
 }
 
 // Every heap singleton failing leaves null pointers that the frames and the shut-down tolerate.
@@ -380,11 +468,13 @@
 
     MapRenderer& r = gMapRenderer;
     ASSERT_NE(r.renderMutex, nullptr);
-    ASSERT_TRUE(host::acquired(r.renderMutex->wait()));  // the thread cannot render now
-    r.blitMutex->wait();
+    HeldMutex render(*r.renderMutex);  // the thread cannot render now
+    ASSERT_TRUE(render.held());
+    HeldMutex blit(*r.blitMutex);
+    ASSERT_TRUE(blit.held());
     r.frontDc->fillSolid({0, 0, 400, 240}, host::rgb(255, 0, 0));
     gMapRenderTick = host::tick();
-    r.blitMutex->release();
+    blit.release();
 
     trace = frame(w);
     EXPECT_EQ(w->screen().at(200, 120), 0xFF0000u);
@@ -396,7 +486,11 @@
     EXPECT_TRUE(contains(trace, "drawMapLoadingBanner"));
     EXPECT_TRUE(contains(trace, "drawMapPage"));
 
-    r.renderMutex->release();
+    // The thread renders again (the first answer can be one from before the stall), and the
+    // picture is no longer old.
+    render.release();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(requestMapRender(1000));
+    EXPECT_FALSE(contains(frame(w), "drawMapLoadingBanner"));
     stop();
 }
 
